The simulated web view sometimes treats a real document load as a jump within the page. If HTML is loaded with a base URL that differs from the current page's address only in its fragment, the old document stays and the delegate hears of no start or finish. The same happens to a reload or a form submission whose address differs from the shown one only by its fragment. These must replace the document and be reported like any other load, once the delegate allows them. Otherwise host tests run against a stale page. Links and plain requests to a fragment should still keep the document.

The fragment check in navigate decides from addresses alone. If there is a current_ request, its URL matches the new one up to the '#', the new URL has a fragment and page_.locationHref is a different text, the code only stores the new address in page_.locationHref and returns. That is right for a click on an in-page link. It is wrong for navigations that ask for a new document, and the condition never looks at the type argument that would tell them apart.

HTML loads are caught by the same check. The event posted by loadHtmlString calls navigate with NavigationType::Other, which is also what a plain request uses, so by the time the addresses are compared nothing says that new content was handed over. Suppose the current request and location are both page, and a test loads an HTML string with the base URL page#top. Today the delegate is asked, its approval goes into answers_, page_.locationHref becomes page#top, and that is all: the old document remains, with no start or finish report. With the change, approval leads to startLoad, so the document is replaced and current_ becomes the request for page#top.

Reloads and forms show the same fault with a type that does say what is meant. Take a form on page that is submitted to page#result, with NavigationType::FormSubmitted. The two addresses match up to the '#', the location differs and there is a fragment, so the present condition is true and the submission ends as a change of location. In the new condition mayKeepDocument returns false for that type, so the branch is skipped and the navigation goes on to a full load. A reload whose address equals the one shown already gets there, because the comparison with page_.locationHref fails; only a reload with a different fragment is affected.

For the typed navigations I put the decision in a small function in an unnamed namespace, written as a switch over NavigationType. Reload, FormSubmitted and FormResubmitted ask for a new document; LinkClicked, BackForward and Other may stay in the one they start from. UrlRequest carries no HTTP method, so I cannot separate a GET form from a POST form. Treating both as loads is the sensible reading, since a GET form normally changes the query and then the addresses differ anyway.

For HTML the type is no help, because Other has to keep allowing fragment jumps for plain requests. An extra parameter on navigate would mean changing its declaration, which tests also call, for the sake of one internal caller. Clearing current_ before calling navigate would be shorter, but a delegate that refuses the load would then leave the web view without its current request although the page is still there. So the posted event asks the delegate itself, records the answer and calls startLoad when allowed. The lambda is written inside a member function, so it may use the private members.

What the delegate sees before it answers stays the same: the same request with NavigationType::Other, in the same later run-loop event, and one entry in answers_ per question. A missing delegate still counts as approval, and a refusal still leaves the page alone. The frame handling in navigate does not matter here, because an HTML load is always top-level. The opening comment says that navigate runs for a web view load, which is no longer true of HTML, so it has to be reworded.

The visible difference is that a delegate now hears of loads that used to pass silently. The host's own delegate probably also judges fragment changes by address, so it still has to be checked that it copes with a start report in these cases. The navigate calls I know of in the host and thread tests pass NavigationType::Other, and for that type the new condition gives the same result as the old one.

A test should load page, then load HTML with base page#top, and expect a replaced document, one more start and finish, and page#top as the current request. A second should do the same with a refusing delegate and expect the old page and current request untouched. A third should submit a form to page#result and reload with a changed fragment, expecting full loads, while a LinkClicked navigation to page#top must still change only the location.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of views, web views and windows that do more than store a value. A web view
- * load is recorded at once, then navigate runs as a later run-loop event, asks the delegate, and
- * on approval resets the page and reports start and finish. Posted events hold the web view
+ * load is recorded at once, then a later run-loop event asks the delegate, and on approval resets
+ * the page and reports start and finish. Requests go through navigate, which may keep the document
+ * when only the fragment changes; loaded HTML always replaces it. Posted events hold the web view
  * weakly, so one that is destroyed meanwhile is skipped.
  */
 #include "backends/sim/SimViews.h"
@@ -11,6 +12,27 @@
 #include "platform/Platform.h"
 
 namespace vyr::sim {
+
+namespace {
+
+// Whether a navigation of this type may stay in the document it starts from. A reload asks for the
+// document again and a submitted form is answered by a new one, even if only the fragment of the
+// address differs.
+bool mayKeepDocument(platform::NavigationType type) {
+  switch (type) {
+    case platform::NavigationType::Reload:
+    case platform::NavigationType::FormSubmitted:
+    case platform::NavigationType::FormResubmitted:
+      return false;
+    case platform::NavigationType::LinkClicked:
+    case platform::NavigationType::BackForward:
+    case platform::NavigationType::Other:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SimView::sendSubviewToBack(const platform::View* view) {
   auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
@@ -89,7 +111,14 @@
   auto self = weak_from_this();
   platform::UrlRequestPtr req = request;
   platform::current().runLoop().post([self, req] {
-    if (auto me = self.lock()) me->navigate(req, platform::NavigationType::Other);
+    auto me = self.lock();
+    if (!me) return;
+    // Not by way of navigate: the HTML is a new document even when its base URL differs from the
+    // current page's address only in the fragment, which navigate would take for a jump.
+    auto delegate = me->delegate_.lock();
+    bool allowed = !delegate || delegate->shouldStartLoad(req, platform::NavigationType::Other);
+    me->answers_.push_back(allowed);
+    if (allowed) me->startLoad(req);
   });
 }
 
@@ -124,12 +153,13 @@
   // document.
   answers_.push_back(allowed);
   if (!allowed || !topLevel) return;
-  // A change of the fragment alone keeps the document.
+  // A change of the fragment alone keeps the document, if the type of navigation lets it.
   auto cut = [](const std::string& s) { return s.substr(0, s.find('#')); };
-  // Going from page to page#top changes only the location, with no reports and the same current
-  // request. Asking for the address already shown, or for one without a fragment, falls through to
-  // a full load.
-  if (current_ && cut(current_->url.absoluteString()) == cut(request->url.absoluteString()) &&
+  // Following a link from page to page#top changes only the location, with no reports and the same
+  // current request. A reload, a submitted form, and asking for the address already shown or for
+  // one without a fragment fall through to a full load.
+  if (mayKeepDocument(type) && current_ &&
+      cut(current_->url.absoluteString()) == cut(request->url.absoluteString()) &&
       page_.locationHref != request->url.absoluteString() && request->url.fragment()) {
     page_.locationHref = request->url.absoluteString();
     return;
